The viewer accepts Qt's own GUI options, such as -platform, -style and -qwindowgeometry, but its help says nothing about them. Anyone who needs to run it offscreen or with another widget style has to know these options from elsewhere. Add a --help-all option that gives the usual help followed by a list of the Qt options the viewer accepts, each with its value, if it takes one, and a short description. Plain --help should stay short and leave the Qt options out, but it should mention --help-all so that people can find it.

The parser already knows Qt's GUI options. kQtOptions holds their names, and a loop registers each one so that "-platform offscreen" is read as an option with its value and "offscreen" is not counted as a map folder. Each of these options is also flagged HiddenFromHelp, and its description is just the string "Qt". They are therefore accepted on the command line, but the help never mentions them.

The hiding is reasonable in itself. Seventeen options that belong to the toolkit would bury the few things that concern the viewer: help, version and the folder. What is missing is a way to ask for them. I want a second, longer form of help, and --help-all is a natural name because Qt's own command-line tools use the same one for the same purpose.

The data for such a list does not exist yet. QtOption has a name and a takesValue flag, which is enough to parse but not to explain. A reader of the help needs to know what kind of value is expected and what the option does. So I replace the flag with valueName, which is nullptr for an option without a value, and add description. The presence of a value name then says what takesValue said, and the two facts cannot disagree.

The registration loop follows from that. QCommandLineOption treats an empty value name as "takes no value", and a QString made from a null const char* is empty, so passing o.valueName directly keeps the present distinction. The twelve options that take a value today still take one, and widgetcount, reverse, nograb, dograb and sync still take none. The description goes to the parser as well, although the option remains hidden, so the table is the single source for both uses.

The obvious way to produce the longer help would be to let QCommandLineParser print the options by dropping the HiddenFromHelp flag. The flag has to be set when an option is added, though, and that happens before parse() has told us whether --help-all is present. I would have to scan the arguments by hand first, which would misread an argument that is really another option's value, or build a second parser with the same options and positional argument. Both are clumsy for what is only a block of text.

Instead I write the Qt section separately and append it to the text that helpText() gives. This also reads better: the viewer's options stay together, and the toolkit's options follow under the heading "Qt options:". It lets me show them with a single dash, as in "-style fusion", which is how the comment in this function already writes them, whereas the parser would print long names with two dashes.

The section is laid out in two columns. UsageOf gives the left part, for example "-style <name>" or just "-reverse", and QtOptionsHelp takes the longest of these as the column width. With the table as I have it, the longest is "-platformpluginpath <folder>", at 28 characters. I compute the width with std::max rather than writing 28 down, so a later entry in the table cannot break the alignment. This needs the algorithm header. The descriptions are short enough that each entry fits on one line of an 80-column terminal.

Take the arguments "townmap" and "--help-all". Under the present code that name is not declared, so parser.isSet(help) is false and the help branch is skipped; the result is probably the unknown-option error that ViewerArguments carries in Error. Under the new code the same arguments enter the help branch, Output holds the ordinary help followed by the Qt section, and ExitStatus is 0. One line of that section is "-style <name>", indented by two spaces, padded from 13 to 28 characters, and followed by two spaces and "Widget style, such as fusion."

With "townmap" and "--help", Output today lists the help and version options without any hint that more are accepted. Afterwards it has one more entry, for --help-all, and still none of the Qt options, because their hidden flag stays. That extra entry is the only change in the short help, and it is wanted: an option that nobody can discover would repeat the problem I am solving.

The two forms can also be combined. If both --help and --help-all are given, the branch is entered once and the fuller text is returned, since the section depends only on isSet(helpAll). The branch is tested in the same place as before, so the longer help also answers beside a fault elsewhere on the line, as the comment there promises. The program name in the usage line is replaced before the section is appended, so that replacement works on exactly the text it works on now.

Callers do not need to change. The main program already gets its result through ViewerArguments, where Output and ExitStatus together mean "print this and end", and the longer help uses the same two fields. Nothing new is declared in the header, and since the parse happens before the application object exists, the list of Qt options is available without a display, which is just where someone looking for -platform may need it.

A test should pin down that --help-all gives status 0, an empty Error and an Output that contains "-platform <name>" and "-reverse", the latter with no value after it. It should also check that --help contains "--help-all" but not "-platform". A parse of "-style fusion" followed by a folder is worth keeping next to these, because it would show at once if the switch from takesValue to valueName had gone wrong. I would not compare the whole text, since the parser's own part of it may differ between Qt versions.

@@ -3,12 +3,14 @@
  * Help is answered first, then version, then faults, and a folder is filled in only when none of
  * these applied. Nothing is printed and the process is not ended here: the caller acts on the
  * returned struct. The folder rule is a function of its own, so a path from elsewhere can be
- * resolved the same way.
+ * resolved the same way. The table of Qt's options serves both the parse and the section that
+ * --help-all adds to the help.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/NativePath.h"
 
@@ -19,19 +21,45 @@
 // Qt's own GUI options, taken by the application object after this parse.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr: the option takes no value.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"display", true},         {"geometry", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"widgetcount", false},    {"reverse", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "folder", "Folder to search for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"display", "display", "X11 display to open on."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "id", "Earlier session to restore."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"reverse", nullptr, "Lays out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "X11 in synchronous mode, for debugging."},
 };
+
+// An option as it is written on the command line: "-style <name>".
+QString UsageOf(const QtOption& o) {
+    QString usage = QString("-") + o.name;
+    if (o.valueName) usage += QString(" <") + o.valueName + ">";
+    return usage;
+}
+
+// The help's section on Qt's options, the descriptions aligned in one column.
+QString QtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& o : kQtOptions) width = std::max<qsizetype>(width, UsageOf(o).size());
+    QString text = "\nQt options:\n";
+    for (const QtOption& o : kQtOptions)
+        text += "  " + UsageOf(o).leftJustified(width) + "  " + o.description + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +74,15 @@
                           "find a street or a building."));
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
+    const QCommandLineOption helpAll("help-all", "Displays this help and the options of Qt.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Qt's options must be known to this parser too: otherwise "-platform offscreen" would be an
     // unknown option and "offscreen" would count as a map folder.
     for (const QtOption& o : kQtOptions) {
-        QCommandLineOption option(o.name, "Qt", o.takesValue ? "value" : QString());
+        // Hidden, so that the plain help stays short; --help-all lists them.
+        QCommandLineOption option(o.name, o.description, o.valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -63,13 +94,15 @@
     // parse() reports failure by its result, where process() would print and exit by itself.
     const bool parsed = parser.parse(arguments);
     // Help and version answer even beside a fault elsewhere on the line.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Usage names the program as it was called, with or without an application.
         QString text = parser.helpText();
         // A failed search gives -1 + 7 = 6, so the test for at least 7 means "Usage: " was found;
         // otherwise the text stays as it is.
         const qsizetype from = text.indexOf("Usage: ") + 7, to = text.indexOf(" [options]");
         if (from >= 7 && to > from) text.replace(from, to - from, program);
+        // The parser leaves the hidden options out, so they follow as a section of their own.
+        if (parser.isSet(helpAll)) text += QtOptionsHelp();
         result.Output = text;
         result.ExitStatus = 0;
         return result;
